On the ASCII Setup 2 page, a custom channel order is typed as free text, with no sign of how the export will read it. Someone typing "1-4" may expect four channels but gets two. Show the channel numbers understood while typing, whenever standard order is off.

The page puts `m_order` on the layout as a plain `QLineEdit`, and the only connection touching it enables it when `m_standard` is off. Nothing reports back on the text. That matters because `ParseChannelOrder` is very tolerant: each run of digits is one channel number and every other character merely separates them. A text such as "1-4" is therefore accepted as channels 1 and 4, and the user probably finds out only from the finished file.

I want a small label directly under the edit field that repeats the order as the export reads it. The alternative is to reject odd text when the page is left, but the parser deliberately accepts any separator, so a stricter check would refuse input that works today. Calling `ParseChannelOrder` itself, rather than splitting the text again here, keeps the label in agreement with the export. The text depends on both controls, so one lambda serves `textChanged` of `m_order` and `toggled` of `m_standard`, and one direct call sets the starting state.

With standard order off, "1-4" currently produces no response on the page; the label will read "Channel order: 1, 4". For "1,3,2" it will read "Channel order: 1, 3, 2". Text without digits, such as "abc", and an empty field both give "No channel numbers entered." A 0 names no channel and the export skips it, so I leave it out, and "0,2" shows just 2. Repeated numbers are legitimate and stay. A number above the document's channel count is also skipped by the export, but this code has no count to compare with, so the label still shows it.

While standard order is on, the typed text has no effect, so the label is empty. It gets an object name so that a test can find it without a new control id. A test should pin down "1-4", text with no digits, a 0 in the list, and the label clearing and returning when `m_standard` is toggled.

@@ -501,6 +501,10 @@
     layout->addWidget(help);
     m_order = withId(new QLineEdit(area), exportids::kOrderText);
     layout->addWidget(m_order);
+    auto* reading = new QLabel(area);
+    reading->setObjectName(QStringLiteral("OrderReading"));
+    reading->setWordWrap(true);
+    layout->addWidget(reading);
     auto* form = new QFormLayout;
     m_everyNth = withId(new QLineEdit(area), exportids::kEveryNth);
     form->addRow(QStringLiteral("Records/Sample:"), m_everyNth);
@@ -508,6 +512,23 @@
     layout->addStretch();
     // The order list can be edited only while standard order is off.
     connect(m_standard, &QCheckBox::toggled, m_order, [this](bool on) { m_order->setEnabled(!on); });
+    // Shows the typed order as the export reads it: "1-4" is channels 1 and 4, not a range. A 0
+    // names no channel and is left out. Standard order ignores the text, so nothing is shown.
+    const auto showOrder = [this, reading] {
+        QStringList channels;
+        for (int channel : ParseChannelOrder(m_order->text()))
+            if (channel > 0)
+                channels << QString::number(channel);
+        if (m_standard->isChecked())
+            reading->clear();
+        else if (channels.isEmpty())
+            reading->setText(QStringLiteral("No channel numbers entered."));
+        else
+            reading->setText(QStringLiteral("Channel order: ") + channels.join(QStringLiteral(", ")));
+    };
+    connect(m_order, &QLineEdit::textChanged, reading, showOrder);
+    connect(m_standard, &QCheckBox::toggled, reading, showOrder);
+    showOrder();
 
     // First display.
     m_data.settings.everyNth = 1;
